The download window tests do not cover refusing to replace a file that is already in the download folder. Pin down that answering No keeps the existing file and still downloads the files after it, and that Yes replaces it, because a wrong replacement loses user data.

The comment at the top says what these tests cover: the listing, the conversions, the two erase questions, the ways out and more. It does not mention the question the window asks when a download meets a file that already exists. The observer interface of the download says that a false answer from replaceExisting skips the file. As far as I know, no test here gives that answer, so a window that ignored a No and overwrote the file would probably go unnoticed. That is the costly direction to get wrong, since the file in the folder may be older data that the user wants to keep.

I use the window fixture and its scripted answers rather than calling the download function directly, because the window is what turns the question into a yes or a no. I put a pattern file of 100 bytes at ZEV-1-260314-A.ZEV before the window is shown. That is the second of the three listed names, so there is still a file to fetch after the refused one. This matters because "skips the file" must not turn into "stops the download", and refusing the last file would not show the difference.

In the first pass all three files are selected and no answer is scripted, which the stand-in window treats as No. One question is expected, the 100 bytes must read back unchanged, and ZEV-1-260314-B.ZEV must exist. In the second pass just the second file is selected and the scripted answer is Yes. The question count reaches 2, and the same path must then hold the synthesized log of two blocks, padded to whole blocks, instead of the pattern.

I clear the selection before the second pass, so the test does not depend on whether a download leaves its rows selected. Otherwise the other two files, which exist by then, could raise questions of their own and upset the count. I leave the wording of the question and the status line after a skip unchecked, because I would have to confirm both in the window's own code first. The comment at the top gains the new case so that its summary mentions it too.

@@ -1,8 +1,8 @@
 // The download window on the offscreen platform against the simulated receiver: the listing it
 // shows, a download with the RINEX conversion after each file, a conversion error that stops
 // the download with the link's clock running again, failed conversions told in the status line,
-// the two erase questions, an erase the receiver did not do, "Sair", every way out in the middle
-// of the work, and a window restored from minimised.
+// the question before a file is replaced, the two erase questions, an erase the receiver did not
+// do, "Sair", every way out in the middle of the work, and a window restored from minimised.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -199,6 +199,26 @@
     // After the error the link's timer must run again, otherwise the connection would go quiet.
     EXPECT_TRUE(window.findChild<QTimer*>()->isActive());
     EXPECT_TRUE(button("Descarregar Arquivos")->isEnabled());
+}
+
+TEST_F(DownloadWindowTest, ExistingFileIsReplacedOnlyWhenTheQuestionIsAnsweredYes) {
+    const fs::path existing = dir / "ZEV-1-260314-A.ZEV";
+    const auto earlier = test::patternFile(100, 5);
+    test::writeBytes(existing, earlier);
+    showListed();
+    // No answer is scripted, so the question gets No: this file is skipped, the next one is not.
+    list()->selectAll();
+    window.download();
+    EXPECT_EQ(window.questions.size(), 1);
+    EXPECT_EQ(test::readBytes(existing), earlier);
+    EXPECT_TRUE(fs::exists(dir / "ZEV-1-260314-B.ZEV"));
+
+    list()->clearSelection();
+    list()->item(1)->setSelected(true);
+    window.answers = {true};
+    window.download();
+    EXPECT_EQ(window.questions.size(), 2);
+    EXPECT_EQ(test::readBytes(existing), test::paddedToBlocks(test::synthesizedLogs().files[1]));
 }
 
 TEST_F(DownloadWindowTest, MissingFolderIsReportedAndACancelledChooserDownloadsNothing) {
